The walking tests look at the contact stop, the freeze and the crossing almost entirely with the person's fighter to the left of the opponent, walking in toward +z. From the other side, A walks in, D walks away and the signs along z flip, so a slip in that direction could go unnoticed. Please have these tests also cover the person standing on the right: the stop at contact distance, the walk away from there, a freeze and its release, and a key held while the fighters cross. Also check that both fighters turn and mirror when they change sides. Existing checks must stay as strict.

The contact-stop test holds D, waits until the fighters are nearly touching, and measures the result as `Z(opponent()) - Z(person())`. That expression is only a distance while the person stands at the smaller z. The freeze test has the same assumption built in: it places the person at -12 and the opponent at -2, holds D, and expects a velocity of plus `speedMoveForward`. Both describe one half of the movement rules.

The other half is a real situation in a match. Fighters change sides whenever one jumps over the other, and from then on the meaning of the two keys is exchanged: A walks toward the opponent and D walks away. Whatever turns a held key into a direction, a flag and a velocity has to take the facing into account. A wrong sign there would leave these two tests green.

The existing checks cannot simply be run with the fighters swapped. Take the person at 2 and the opponent at -2. The present wait condition computes -2 minus 2, which is -4, and that is already below 1.5. `RunUntil` tests its condition before it runs a frame, so the wait would succeed with nobody having walked a step. The measurement has to follow the side before the case means anything.

I therefore want one small description of a side: a name for the trace, the sign of z from the person to the opponent, the key that approaches and the key that retreats. With that sign, the gap is the z difference multiplied by `toward`. For the swapped fighters above it is -4 times -1, which is 4, and the wait really waits. When the walk stops, the person should be at -0.55, and the gap reads 1.45 just as it does from the left.

The contact test then runs whole for each side. It keeps the 1e-5 tolerance on 1.45, the zero velocity, the `isMoveForward` flag and the "MoveForward" state. The start from just outside contact also needs the sign: with the opponent at -2, the person goes to -0.52, which is 1.48 away on the right. The walk away keeps its bound as well. With a `speedMoveBack` of 4 the gap has to exceed 2.05 after 0.3 seconds, whichever key does the retreating.

At present that test starts from wherever the opening leaves the fighters. A loop needs a known start for each pass, so a helper places them symmetrically around z = 0 and runs 0.2 seconds of game time. The pause matters on the second pass, because the person has to turn around before the key can count as an approach. The test of the on-screen control already relies on the same 0.2 seconds for a turn after a crossing.

I considered writing a second, mirrored copy of each test. That would leave the existing bodies untouched, but the two copies could drift apart, and a reader would have to compare them sign by sign. The file already runs rows of cases under `SCOPED_TRACE`, so a loop over sides is the natural form here, and a failure still names the side it happened on. A parameterised gtest suite would give each side a fresh match, but it would rename existing tests for little gain.

The helpers need `person()`, `opponent()` and `Place`, which the fixture keeps protected. `WalkingTest` is only an alias for `MovementFixture` today, so it becomes a small class derived from it. The suite name stays the same, and the shared fixture header needs no change, which is right because the idea of a side serves only these walking tests.

The freeze test needs more care with order. Its second row sets `isDeath` on the opponent, and a knock-out probably cannot be undone within the same match. So the new row, a plain freeze with the person on the right, goes between the two present ones, and the knock-out stays last. I keep the knock-out on the left only, since a second one would need its own match.

In the new freeze row the person starts at 12 and the opponent at 2, and A is held. With a `speedMoveForward` of 10 the velocity should be -10, where the present assertion asks for +10. After 0.3 seconds the person is frozen near 9, and after the release it walks on to about 6. The raw difference from `frozenAt` is then about -3, which the present check for more than 1 would reject. Multiplied by the side's sign it is about 3, and the same bound applies.

The crossing is already tested from left to right through the on-screen forward control. I leave that test alone and add one that uses the keys from both sides. From the right, with a gap of 5, the person starts at 2.5 and the opponent at -2.5. After walking in for 0.2 seconds the person is put at -4.5, beyond the opponent. A is still held, so the fighter should keep moving toward -z, now as a walk back at about -4. Letting the key go has to end in "Idle".

I use keys there rather than the on-screen control for the other direction. Its path in the HUD would still have to be checked, and the buttons and keys only set the same request flags for the fighter. The key test therefore exercises the movement rule without depending on the layout.

Turning deserves its own check, because the mirrored cases depend on it. The new test puts the person on the right and then back on the left. For each fighter it expects the matching `mainDirection`, a y rotation of plus or minus 35 degrees, and a z scale equal to the facing. Starting with the right-hand side means that both passes involve a real turn. It also looks at the person's node as well as the opponent's.

Together these cases pin down that the stop, the freeze and the crossing depend on where the opponent is, not on the sign of z. No tolerance or bound is relaxed, and every check made from the left is still made. The mirrored expectations follow from the facing rule and the key behaviour that the program already has, so I expect them to pass without any change to the game itself.

@@ -5,7 +5,32 @@
 using engine::Key;
 using game::Player;
 
-using WalkingTest = MovementFixture;
+namespace {
+
+// A side of the opponent for the person to stand on, and what the keys do from there.
+struct Side {
+    const char* name;
+    float toward;  // the sign of z from the person to the opponent
+    Key approach;
+    Key retreat;
+};
+constexpr Side kSides[] = {{"person on the left", 1.0f, Key::D, Key::A},
+                           {"person on the right", -1.0f, Key::A, Key::D}};
+
+}  // namespace
+
+class WalkingTest : public MovementFixture {
+protected:
+    // Puts the person on that side, the middle of the stage between the fighters, and
+    // gives both the time to turn.
+    void StandApart(const Side& side, float gap) {
+        Place(person(), -0.5f * gap * side.toward);
+        Place(opponent(), 0.5f * gap * side.toward);
+        RunGameSeconds(0.2);
+    }
+    // From the person to the opponent; negative once the person has left that side.
+    float Gap(const Side& side) { return (Z(opponent()) - Z(person())) * side.toward; }
+};
 
 // The fighter on the left faces +z; at equal z both do, and the node turns and mirrors
 // with the facing.
@@ -27,30 +52,36 @@
     EXPECT_EQ(person().mainDirection, 1);
 }
 
-// Walking in stops exactly at the contact distance, also from just outside it, and walking
-// away from there is never held back by the opponent.
+// From either side, walking in stops exactly at the contact distance, also from just outside
+// it, and walking away from there is never held back by the opponent.
 TEST_F(WalkingTest, AWalkTowardTheOpponentStopsExactlyAtContactDistance) {
-    KeyDown(Key::D);
-    ASSERT_TRUE(RunUntil([this] { return Z(opponent()) - Z(person()) < 1.5f; }, 240));
-    RunGameSeconds(0.2);
-    EXPECT_NEAR(Z(opponent()) - Z(person()), 1.45f, 1e-5f);
-    EXPECT_EQ(person().rig->velocity().z, 0.0f);
-    EXPECT_TRUE(person().isMoveForward);
-    EXPECT_EQ(State(person()), "MoveForward");
-
-    KeyUp(Key::D);
-    RunGameSeconds(0.2);
-    Place(person(), Z(opponent()) - 1.48f);
-    KeyDown(Key::D);
-    RunGameSeconds(0.1);
-    EXPECT_NEAR(Z(opponent()) - Z(person()), 1.45f, 1e-5f);
-
-    KeyUp(Key::D);
-    KeyDown(Key::A);
-    RunGameSeconds(0.3);
-    EXPECT_TRUE(person().isMoveBack);
-    EXPECT_EQ(person().direction, -1);
-    EXPECT_GT(Z(opponent()) - Z(person()), 1.45f + 0.3f * person().speedMoveBack * 0.5f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        StandApart(side, 4.0f);
+        KeyDown(side.approach);
+        ASSERT_TRUE(RunUntil([&] { return Gap(side) < 1.5f; }, 240));
+        RunGameSeconds(0.2);
+        EXPECT_NEAR(Gap(side), 1.45f, 1e-5f);
+        EXPECT_EQ(person().rig->velocity().z, 0.0f);
+        EXPECT_TRUE(person().isMoveForward);
+        EXPECT_EQ(State(person()), "MoveForward");
+
+        KeyUp(side.approach);
+        RunGameSeconds(0.2);
+        Place(person(), Z(opponent()) - 1.48f * side.toward);
+        KeyDown(side.approach);
+        RunGameSeconds(0.1);
+        EXPECT_NEAR(Gap(side), 1.45f, 1e-5f);
+
+        KeyUp(side.approach);
+        KeyDown(side.retreat);
+        RunGameSeconds(0.3);
+        EXPECT_TRUE(person().isMoveBack);
+        EXPECT_EQ(person().direction, -1);
+        EXPECT_GT(Gap(side), 1.45f + 0.3f * person().speedMoveBack * 0.5f);
+        KeyUp(side.retreat);
+        RunGameSeconds(0.2);
+    }
 }
 
 // The approach stop holds a walker only against a body it could touch: not under an
@@ -92,15 +123,19 @@
     struct Case {
         const char* name;
         bool isKnockOut;  // the opponent goes down, which freezes the survivor
-    };
-    for (const Case& c : {Case{"frozen", false}, Case{"opponent knocked out", true}}) {
+        Side side;
+    };
+    // The knock-out comes last: nothing here brings the opponent back.
+    for (const Case& c : {Case{"frozen, from the left", false, kSides[0]},
+                          Case{"frozen, from the right", false, kSides[1]},
+                          Case{"opponent knocked out", true, kSides[0]}}) {
         SCOPED_TRACE(c.name);
-        Place(person(), -12.0f);
-        Place(opponent(), -2.0f);
-        RunGameSeconds(0.2);
-        KeyDown(Key::D);
+        Place(person(), -12.0f * c.side.toward);
+        Place(opponent(), -2.0f * c.side.toward);
+        RunGameSeconds(0.2);
+        KeyDown(c.side.approach);
         RunGameSeconds(0.3);
-        ASSERT_NEAR(person().rig->velocity().z, person().speedMoveForward, 0.1f);
+        ASSERT_NEAR(person().rig->velocity().z, person().speedMoveForward * c.side.toward, 0.1f);
         if (c.isKnockOut)
             opponent().isDeath = true;
         else
@@ -116,9 +151,9 @@
         if (!c.isKnockOut) {
             person().isDisableAll = false;
             RunGameSeconds(0.3);
-            EXPECT_GT(Z(person()) - frozenAt, 1.0f);
-        }
-        KeyUp(Key::D);
+            EXPECT_GT((Z(person()) - frozenAt) * c.side.toward, 1.0f);
+        }
+        KeyUp(c.side.approach);
         RunGameSeconds(0.2);
     }
 }
@@ -243,6 +278,21 @@
     EXPECT_NEAR(Z(opponent()) - Z(person()), 1.4f, 1e-4f);
 }
 
+// Fighters that change sides both turn around and mirror, and do so again on the way back.
+TEST_F(WalkingTest, BothFightersTurnAroundWhenTheyChangeSides) {
+    for (const Side& side : {kSides[1], kSides[0]}) {
+        SCOPED_TRACE(side.name);
+        StandApart(side, 4.0f);
+        for (const Player* fighter : {&person(), &opponent()}) {
+            SCOPED_TRACE(fighter == &person() ? "person" : "opponent");
+            const float facing = fighter == &person() ? side.toward : -side.toward;
+            EXPECT_EQ(fighter->mainDirection, static_cast<int>(facing));
+            EXPECT_NEAR(fighter->transform().eulerAngles().y, 35.0f * facing, 1e-3f);
+            EXPECT_EQ(fighter->transform().localScale(), glm::vec3(1.0f, 1.0f, facing));
+        }
+    }
+}
+
 // Holding the control that walks toward +z keeps going that way once the fighters have
 // crossed, but now as a walk away from the opponent, shown as one.
 TEST_F(WalkingTest, AWalkTurnsIntoAWalkAwayWhenTheFightersCross) {
@@ -270,6 +320,30 @@
     EXPECT_EQ(person().rig->velocity(), glm::vec3(0.0f));
 }
 
+// The keys do the same from either side: a held one keeps its way along z through the
+// crossing, and the walk toward the opponent becomes a walk away.
+TEST_F(WalkingTest, AHeldKeyKeepsItsWayWhenTheFightersCross) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        StandApart(side, 5.0f);
+        KeyDown(side.approach);
+        RunGameSeconds(0.2);
+        ASSERT_TRUE(person().isMoveForward);
+
+        Place(person(), Z(opponent()) + 2.0f * side.toward);
+        RunGameSeconds(0.2);
+        EXPECT_TRUE(person().isMoveBack);
+        EXPECT_FALSE(person().isMoveForward);
+        EXPECT_EQ(State(person()), "MoveBack");
+        EXPECT_NEAR(person().rig->velocity().z, person().speedMoveBack * side.toward, 0.1f);
+
+        KeyUp(side.approach);
+        RunGameSeconds(0.2);
+        EXPECT_FALSE(person().isMove);
+        EXPECT_EQ(State(person()), "Idle");
+    }
+}
+
 // The wall distances are measured against the camera's screen edges, never past the stage.
 TEST_F(WalkingTest, WallDistancesFollowTheScreenEdges) {
     const game::CameraFollow& camera = *match().cameraFollow;
